Pausing a download only works while data is arriving. If the server goes silent, the pause request waits until the client times out, and the download is then reported as failed instead of paused. While the finished part file is checked against its SHA-256 digest, neither a pause nor the caller's cancel check has any effect, so a large model file can hold up application shutdown. A pause should take effect in these phases too and be reported as a pause, even if the transfer fails meanwhile. Cancelling the check should return an error. Both should keep the part file.

The pause flag is an atomic that `indirme_duraklat` sets, and its comment states the limit openly: the transfer notices the flag at the next response head or piece of body. That works while the server keeps sending. It fails in two phases where neither event occurs, namely while the server is silent and while the completed part file is being hashed. Both can last long enough for a user to think the pause button is broken.

Take the silent server first. Suppose the answer announces 1000 bytes, 400 of them arrive, and the connection then stalls. The user pauses and the flag becomes true, but no callback runs to read it. With the client's default `okuma_suresi` of 30000 ms, the exchange ends as a read time-out. `duraklandi` is still false at that point, so the function goes on to the `switch` and returns "indirme akışı koptu: ...". The user asked for a pause and gets an error.

The hashing phase has the same gap. `dosya_ozeti` opens the part file and hands the descriptor to `sha256_hex`, which loops over `read` until the end of the file and asks nobody whether it should go on. For a part file of 1048576 bytes that is sixteen full reads of 65536 bytes. If a pause arrives during the third, the remaining reads still happen, and with a matching digest the file is renamed and `Tur::Bitti` comes back. With a model of several gigabytes, the same loop runs for far longer.

Cancellation suffers there as well. Callers put `uygulama_bitiyor` into `iptal`, and the application's destructor joins the threads it owns. The HTTP client polls `iptal` during the exchange, but the exchange is over once hashing starts. A shutdown during the digest check therefore probably waits until the whole file has been read.

For the silent server, the client already has the hook I need, because `Istek::iptal` is documented as polled during the exchange. I wrap it: the request's own copy of `iptal` returns true when the pause flag is set or when the caller's check says so. The wrapper refers to `sablon` and to locals of `bir_tur`, which is safe because `gonder` returns only when the exchange is finished. Shortening the time-outs would be the other obvious way, but that would break slow connections that work today, and it would still end in an error.

The client then returns without saying who cancelled, so the outcome has to be worked out afterwards. I don't set `duraklandi` inside the wrapper, because the client might poll once more after the last byte, and a completed transfer should not turn into a pause. Instead I treat the result as a pause when `duraklandi` is set, or when the exchange did not end as `Tamam` and the flag is set. I also avoid relying on `Durduruldu` alone, since a cancellation before the head may be classified as `IstekHatasi`.

That condition has a side effect which I want. If the connection drops by itself just after the user asked for a pause, the call now reports a pause instead of a broken stream. The user wanted the transfer to stop and it has stopped, so an error would only be noise. A failed write is different, because a full disk is something the user has to know about. I therefore test `yazma_hatasi` before the pause, so that a simultaneous pause cannot hide it.

For the digest, the loop needs a question to ask between reads. The header declares `sha256_hex(int fd)` and the store code calls it that way, so its signature stays. I move the loop into an internal `ozet_hesapla` that takes a `Kesici`, a callable returning true to stop, and returns an optional digest. An empty optional means the reading ended early, which is neither a read error nor a mismatch. `sha256_hex` becomes a thin wrapper that passes an empty `Kesici`, so it always gets either a digest or an error.

I considered hashing the bytes as they arrive, which would avoid the second pass for an uninterrupted download. A resumed download would still have to read its earlier bytes from disk, however, so a long uninterruptible read would remain. It would also mean checking what was received instead of what the file holds. Making the existing pass interruptible covers fresh and resumed downloads alike, and the check keeps its present meaning.

When the digest ends early, `yerine_koy` must not compare anything and must not call `sil`, because nothing has been found wrong with the file. If the pause flag is set it returns `Tur::Duraklatildi`. Otherwise the caller's `iptal` ended the check, and it returns the error "indirme doğrulanırken durduruldu". If both are true, the pause wins, which is the more useful answer after a restart. In all three cases the part file and its validator stay in place.

The 416 branch needs care. It calls `yerine_koy` and today returns its result only when that result is an error; anything else falls through to the completed progress report and `Tur::Bitti`. Once `yerine_koy` can succeed with a pause, that fall-through would announce a finished download while the target is still missing. So the branch now returns every result other than `Bitti`. This is also the path by which an interrupted check continues: the next call finds a whole part file, the server should answer 416, and the digest check starts again from the first byte.

The restart loop gets a small check as well. If a round ends with `Yeniden` and a pause has arrived in the meantime, starting another request only to cancel it is pointless, so the loop returns true before calling `bir_tur`. The same line covers a pause that arrives before the first request. A pause that comes after the last poll of the digest loop, or after a complete transfer without an expected digest, still lets the rename happen, because finishing is then quicker than stopping.

With the new code, the stalled example goes differently. After 400 of 1000 bytes the flag is set, the client's next poll of `iptal` gets true, and the exchange ends without `Tamam`. The call reports a pause with 400 bytes in the part file, and the next start can ask for "bytes=400-" if a validator was stored. In the hashing example, the pause during the third read is seen before the fourth, and the target is not touched. How soon a stalled exchange reacts depends on how often the client polls, which I still have to check.

Tests should pin down four things. A server that sends part of the body and then stays silent must yield true after `indirme_duraklat`, with the part file kept. An `iptal` that turns true only once all bytes have arrived must yield an error when `sha256` is given, and must leave the part file without a target. A pause requested from the progress callback at the last byte must yield true when a digest is expected, and a second call must then complete the file. Finally, `sha256_hex` must return the same digits as before for a known input.

@@ -136,24 +136,17 @@
 constexpr std::string_view BOYUT_YOK =
     "sunucu boyut bilgisi vermedi (Content-Length/Content-Range yok) — indirme bütünlüğü doğrulanamadı";
 
-// Opens the part file anew because the download's own descriptor is write-only; the digest has to
-// cover bytes from earlier sessions too. A symbolic link in its place is refused.
-Sonuc<std::string> dosya_ozeti(const fs::path& yol) {
-  int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return hata(os_hatasi(errno));
-  Dosya f{fd};
-  return sha256_hex(fd);
-}
-
-}  // namespace
-
-// Hashes from the descriptor's current position to its end, 64 KiB at a time, and leaves closing
-// it to the caller.
-Sonuc<std::string> sha256_hex(int fd) {
+// Asked between two steps of long work; true ends the work early. An empty one never does.
+using Kesici = std::function<bool()>;
+
+// Hashes from the descriptor's current position to its end, 64 KiB at a time. None when `kes`
+// ended the reading first: the digest of a mere beginning says nothing about the file.
+Sonuc<std::optional<std::string>> ozet_hesapla(int fd, const Kesici& kes) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> c(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!c || EVP_DigestInit_ex(c.get(), EVP_sha256(), nullptr) != 1) return hata("SHA-256 hazırlanamadı");
   std::vector<char> tampon(1 << 16);
   for (;;) {
+    if (kes && kes()) return std::nullopt;
     ssize_t n = ::read(fd, tampon.data(), tampon.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return hata(os_hatasi(errno));
@@ -164,6 +157,26 @@
   unsigned int uzunluk = 0;
   EVP_DigestFinal_ex(c.get(), ozet, &uzunluk);
   return ozet::hex({ozet, uzunluk});
+}
+
+// Opens the part file anew because the download's own descriptor is write-only; the digest has to
+// cover bytes from earlier sessions too. A symbolic link in its place is refused. None when `kes`
+// ended it early.
+Sonuc<std::optional<std::string>> dosya_ozeti(const fs::path& yol, const Kesici& kes) {
+  int fd = ::open(yol.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return hata(os_hatasi(errno));
+  Dosya f{fd};
+  return ozet_hesapla(fd, kes);
+}
+
+}  // namespace
+
+// Leaves closing the descriptor to the caller.
+Sonuc<std::string> sha256_hex(int fd) {
+  auto o = ozet_hesapla(fd, {});
+  if (!o) return hata(o.error());
+  // With nothing to end it early, a reading without an error always gives a digest.
+  return **o;
 }
 
 namespace {
@@ -193,6 +206,12 @@
     else ofset = 0;
   }
   http_istemci::Istek istek = sablon;
+  // A silent server sends neither a head nor a piece of body, so the callbacks below may not run
+  // for a long time. The client polls its cancel check meanwhile, and the pause is asked there too;
+  // the digest check at the end asks the same question.
+  auto durak_istendi = [&] { return duraklat.load(std::memory_order_acquire); };
+  Kesici kes = [&] { return durak_istendi() || (sablon.iptal && sablon.iptal()); };
+  istek.iptal = kes;
   // A part file of 1000 bytes asks for "bytes=1000-". If-Range makes the server send the whole
   // file with 200 when the validator no longer matches, and the branch for 200 then truncates the
   // part file.
@@ -360,13 +379,19 @@
   // The part file, whole: checked against its digest, then it becomes the target.
   auto yerine_koy = [&]() -> Sonuc<Tur> {
     if (sinirlar.sha256) {
-      auto o = dosya_ozeti(parca);
+      auto o = dosya_ozeti(parca, kes);
       if (!o) return hata(o.error());
+      // Ended early, so nothing is known against the file: it stays with its validator, and the
+      // next call checks it from its first byte.
+      if (!*o) {
+        if (durak_istendi()) return Tur::Duraklatildi;
+        return hata("indirme doğrulanırken durduruldu");
+      }
       // The expected digest may be given in capitals; it is lowered before the comparison.
       std::string b = ascii::kucuk(*sinirlar.sha256);
-      if (*o != b) {
+      if (**o != b) {
         sil();
-        return hata(fmt::format("model dosyasının SHA-256 özeti manifestle tutmuyor (beklenen {}, gelen {}); dosya silindi", b, *o));
+        return hata(fmt::format("model dosyasının SHA-256 özeti manifestle tutmuyor (beklenen {}, gelen {}); dosya silindi", b, **o));
       }
     }
     // Both paths share a directory, so the rename replaces the target in one step and readers see
@@ -378,18 +403,21 @@
     return Tur::Bitti;
   };
   // The 416 case: a whole part file still has to pass the digest check and become the target,
-  // while a target that was already whole stays as it is. Progress is reported as complete either
-  // way.
+  // while a target that was already whole stays as it is. Progress is reported as complete once
+  // the target is in place; a failure or a pause during the digest check is passed on instead.
   if (bas_sonu == Tur::Bitti && (parca_tamam || ofset > 0)) {
     if (parca_tamam)
-      if (auto r = yerine_koy(); !r) return r;
+      if (auto r = yerine_koy(); !r || *r != Tur::Bitti) return r;
     if (ilerleme) ilerleme(ofset, ofset);
     return Tur::Bitti;
   }
   if (bas_sonu) return *bas_sonu;
-  // A pause keeps the part file and its validator, which the next call continues from.
-  if (duraklandi) return Tur::Duraklatildi;
+  // Before the pause, which must not hide a full disk.
   if (yazma_hatasi) return hata(fmt::format("diske yazılamadı: {}", os_hatasi(yazma_hatasi)));
+  // A pause keeps the part file and its validator, which the next call continues from. Besides the
+  // callbacks, the cancel check may have ended the exchange for it, and the client does not say
+  // why; an exchange that broke off by itself after the request counts as paused too.
+  if (duraklandi || (!a.tamam() && durak_istendi())) return Tur::Duraklatildi;
   using http_istemci::Son;
   // Reached only when no callback gave a reason of its own. A complete and a short body both go on
   // to the byte count below, which decides.
@@ -423,6 +451,8 @@
   // A restart from zero happens at most twice (a wrong range, then a 416 of another size); a server that keeps
   // answering so is not followed further.
   for (int tur = 0; tur < 3; ++tur) {
+    // A pause that came before this round needs no further request.
+    if (duraklat.load(std::memory_order_acquire)) return true;
     auto r = bir_tur(istek, hedef, parca, taze, duraklat, ilerleme, sinirlar);
     if (!r) return hata(r.error());
     switch (*r) {
@@ -512,9 +542,10 @@
   return devam_ettir_indir(std::move(i), hedef, ilerleme);
 }
 
-// Only asks for the pause and returns without waiting. The transfer notices at the next response
-// head or piece of body, so it may run on for a while. False means no download of this target is
-// registered.
+// Only asks for the pause and returns without waiting. The download notices at the next response
+// head or piece of body, at the client's next poll of the cancel check while the server is silent,
+// and between two reads of the digest check. One that is past all of these still finishes. False
+// means no download of this target is registered.
 bool indirme_duraklat(const fs::path& hedef) {
   auto& b = duraklama_bayraklari();
   std::lock_guard l(b.kilit);
